The command runners behind the benchmarks can report success when running the command went wrong. If the child's exit status cannot be collected, it counts as a clean exit. If a stream redirection cannot be set up, the command runs without it. If reading the output fails midway, the truncated text is returned as the whole, or the wait may hang. Timings and captured output should count only when each of these steps worked. Otherwise callers should get the usual negative time or nullopt. A started child should also be waited for when collecting its output throws.

Both runners, time_command and command_output, get their verdict from spawn_and_wait, which ends by testing WIFEXITED and WEXITSTATUS on status. That variable starts at 0, and the loop around waitpid only retries on EINTR. Any other failure leaves the loop with status untouched. A status of 0 decodes as a normal exit with code 0, so a wait that learned nothing reads as success.

This can happen in practice. If the benchmark inherits SIGCHLD set to ignored, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child has ended. Take time_command on {"false"} in that situation. The command exits with 1, waitpid returns -1, status is still 0, ok is true, and the caller gets a small positive duration for a command that failed.

With the wait's result checked, the same call gives -1. It also gives -1 for {"true"} in that environment, which is a visible difference, because today it returns a time. I accept that, since the exit status really is unknown there and a benchmark should not publish a figure it cannot vouch for. Where waitpid works normally, an exit with 0 still yields elapsed and anything else still yields -1.

The second gap is the redirections. The posix_spawn_file_actions_ calls return an error number, for example when memory is short, and every one of those results is dropped. If the addopen for descriptor 1 fails in time_command, the command still starts and writes to the benchmark's own standard output, and the timing then measures something else. If the adddup2 fails in command_output, the pipe stays empty and the caller gets an empty string marked as success.

FileActions already owns the actions object, so it is the natural place to remember whether each call worked. I give it add_open and add_dup2, which fold their result into a single complete_ flag. Checking each call in the runners would also work, but it would repeat the same branch four times, and the next redirection someone writes could easily miss it. The && in those methods also stops further calls once one has failed, including when the initialisation itself failed. A separate owned_ flag keeps the destructor from destroying an object that was never initialised.

The third gap is the read loop in command_output. It stops at end of file or on an error other than EINTR, and nothing afterwards tells the two apart. Suppose the first read delivers 4096 bytes and the second fails with EIO, while the child goes on to exit with 0. Today the caller receives those 4096 bytes as the complete output. The value of got after the loop already holds the answer: 0 means end of file and a negative value means an error. I keep that as whole and return nullopt when it is false.

A failed read has a worse variant. Today read_end stays open while spawn_and_wait goes on to waitpid. If the child still has more to write than the pipe can hold, it blocks on a pipe nobody reads, and the parent waits for a child that cannot finish. Closing read_end before the wait removes that deadlock, because the child's next write then fails or kills it with SIGPIPE. After a normal end of file the early close changes nothing, since there is nothing left to read.

The last gap is about exceptions. output.append can throw std::bad_alloc, and today that exception leaves spawn_and_wait from inside the while_running call, before waitpid is reached. The child is then never reaped. A child needs an owner in the same way that FileActions owns its object, so I introduce ChildProcess, whose destructor waits if nobody has done so yet.

Waiting in a destructor makes destruction order matter. If the child object were declared after the pipe ends, unwinding would wait for it while read_end was still open, which is the deadlock described above. That is why construction and start are separate steps. In command_output the object comes first, the pipe and its descriptors follow, and start runs once the redirections are recorded. On any early exit, both descriptors are closed before the child is waited for.

I considered keeping spawn_and_wait and making its callback return bool. That would cover the read error, but the wait for a child during unwinding would still need a catch block or a guard inside the function. The callback exists only so that the pipe can be drained between spawning and waiting. With those two steps as separate calls, the drain becomes plain code in command_output, and the std::function parameter and its include have no further use.

The part that builds args and calls posix_spawnp stays a free function, spawn_child, which now returns the process id, or 0 when no child was started. ChildProcess::start calls it only when the actions are complete, so an incomplete set never reaches posix_spawnp. wait_for_success returns false when there is no child, and it clears pid_ after waiting, so the destructor does not wait a second time for an id that may by then belong to another process.

In time_command the clock is still read just before the spawn and again after the wait, so an ordinary timing covers the same work as before. The ChildProcess object is constructed before the first reading, and its construction only sets an integer. A missing input file still means that the command does not run and the result is -1, as the existing comment says.

For callers the signatures and failure values stay the same. The benchmarks use time_command for git runs, and at least one of them tests the result for being negative before going on. Others use command_output for git rev-parse, where nullopt is already the answer for a revision that does not resolve. The newly detected failures therefore arrive through a channel that callers probably handle already, though it is worth checking that each one tests the optional before using it.

A test should pin the lost status first: with SIGCHLD ignored, time_command on {"false"} must be negative and command_output on {"false"} must be nullopt. With the default disposition, {"true"} must give a non-negative time. A command that prints several hundred kilobytes must come back whole, because that proves the pipe is drained before the wait. Failures of read or of the redirection calls are hard to provoke without interposing those functions, so I would leave them to review.

@@ -2,7 +2,7 @@
  * Helpers shared by the benchmark programs: a steady wall clock, this process's peak memory,
  * running commands through posix_spawnp with redirected standard streams, reading a file to warm
  * the page cache, a file's size, and an import wrapper that turns a failure into a message.
- * spawn_and_wait does the spawning and waiting for both command runners, and FileActions owns the
+ * ChildProcess does the spawning and waiting for both command runners, and FileActions owns the
  * redirections each runner sets up before handing them to it.
  */
 #include "bench_util.h"
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -40,10 +39,8 @@
 
 namespace {
 
-// Starts argv with the given file actions and waits for it; true when it
-// ran and exited with status 0.
-bool spawn_and_wait(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions,
-                    const std::function<void()> &while_running = {}) {
+// Starts argv with the given file actions; the child's process id, or 0 when none was started.
+pid_t spawn_child(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions) {
   // posix_spawnp takes non-const char pointers, so the strings are copied and their buffers handed
   // over, followed by the null pointer that ends argv.
   std::vector<std::string> copy = argv;
@@ -53,27 +50,63 @@
   pid_t pid = 0;
   // args[0] is searched in PATH; a nonzero return means no child was started, so there is nothing
   // to wait for.
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return false;
-  // Runs before the wait so that a caller can drain a pipe; otherwise a child that fills the pipe
-  // would block and waitpid would never return.
-  if (while_running) while_running();
-  int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return 0;
+  return pid;
 }
 
 // posix_spawn_file_actions_t with one owner.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : owned_(posix_spawn_file_actions_init(&actions_) == 0), complete_(owned_) {}
+  ~FileActions() {
+    if (owned_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions &) = delete;
   FileActions &operator=(const FileActions &) = delete;
-  posix_spawn_file_actions_t *get() { return &actions_; }
+  void add_open(int fd, const char *path, int flags) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void add_dup2(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  // False once a redirection could not be recorded: a child would then run without it.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool owned_;  // initialised, so to be destroyed
+  bool complete_;
+};
+
+// A child process with one owner, which waits for it at the latest when the owner goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { wait_for_success(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // False when no child was started, be it for want of a redirection.
+  bool start(const std::vector<std::string> &argv, const FileActions &actions) {
+    if (actions.complete()) pid_ = spawn_child(argv, actions.get());
+    return pid_ != 0;
+  }
+
+  // Waits for the child; true when it exited with status 0, false also when there is none.
+  bool wait_for_success() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    pid_t waited;
+    // Retries only when a signal interrupts the wait.
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    pid_ = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or waited for already
 };
 
 }  // namespace
@@ -82,36 +115,43 @@
   FileActions actions;
   // The child applies these in order: standard output goes to /dev/null and standard input comes
   // from input_path, so a missing input file means the command does not run and the result is -1.
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 0, input_path.c_str(), O_RDONLY, 0);
+  actions.add_open(1, "/dev/null", O_WRONLY);
+  actions.add_open(0, input_path.c_str(), O_RDONLY);
+  ChildProcess child;
   double start = now_seconds();
-  bool ok = spawn_and_wait(argv, actions.get());
+  bool ok = child.start(argv, actions) && child.wait_for_success();
   double elapsed = now_seconds() - start;
   return ok ? elapsed : -1;
 }
 
 std::optional<std::string> command_output(const std::vector<std::string> &argv) {
+  // Declared before the pipe so that it goes last: should the reading throw, both ends are closed
+  // before the child is waited for, and a child still writing cannot block.
+  ChildProcess child;
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child, except the copy dup2 places on descriptor 1, which
   // does not carry the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   unique_fd read_end(ends[0]), write_end(ends[1]);
   FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.add_dup2(write_end.get(), 1);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  if (!child.start(argv, actions)) return std::nullopt;
+  // Our copy of the write end must go, or the read never sees the end.
+  write_end.reset();
   std::string output;
-  bool ok = spawn_and_wait(argv, actions.get(), [&] {
-    // Our copy of the write end must go, or the read never sees the end.
-    write_end.reset();
-    char buf[4096];
-    ssize_t got;
-    // Reads until end of file or an error other than EINTR; end of file only comes once the child
-    // and every other holder of the write end have closed it.
-    while ((got = read(read_end.get(), buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
-      if (got > 0) output.append(buf, static_cast<size_t>(got));
-  });
-  // Output read so far is dropped when the command fails.
-  if (!ok) return std::nullopt;
+  char buf[4096];
+  ssize_t got;
+  // Drains the pipe before the wait, as a child that fills it would block. Reads until end of
+  // file or an error other than EINTR; end of file only comes once the child and every other
+  // holder of the write end have closed it.
+  while ((got = read(read_end.get(), buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) output.append(buf, static_cast<size_t>(got));
+  const bool whole = got == 0;
+  // After a failed read the child may still be writing; without a reader it cannot block.
+  read_end.reset();
+  // Output read so far is dropped when the command fails or the output could not be read whole.
+  if (!child.wait_for_success() || !whole) return std::nullopt;
   return output;
 }
 
